The fault matrix gives each gang one command and then throws the gang away. Nothing checks what an operator meets next, which is the same command given again after a unit has failed. Leftover state from a timeout, a checksum error or a plug-out could spoil that second run unnoticed. Both fault matrix tests should repeat the command on the same gang. A unit whose fault struck once should end like a healthy one, a lasting fault should give the same end again, and a unit that hung up should not be started. The other units must still end as they do without a fault.

Both tests in this file follow the same pattern. They record how four units end a command without any fault, then build a gang whose second unit carries a fault, give it the command once, and compare. The comparison is strict about the first run: the faulty unit's colour and last line are pinned, and the other three units must equal the recorded ends. After that the loop moves on and the gang is gone.

What this leaves open is the state a failure leaves behind. On a production line the operator who sees a red gauge usually presses the same button again. If a timeout left a stage, a partial frame or a chain flag in the unit's channel, the first run would still look right and the retry would go wrong. No check in either test would notice, because neither gives a gang a second command.

The need is therefore a second run on the same gang, with a definite expectation for the faulty unit. That expectation is not the same for every fault. As the simulator describes its options, a numbered request such as the one in silent=2 is counted since power-up, and a fault at a stage strikes the first matching request only. Those faults are over by the second run, while a forced status or old data in the chips is still there.

I see three outcomes, and I want them as a small enumeration and not as another set of colours and texts per row. SameEnd means the fault lasts, so the second end equals the first. Recovers means the fault struck once, so the second end equals that of a gang without a fault. StaysOut means the unit lost its line, so it must not be started. Each value states the reason for the expectation, which repeated message texts would not do.

Take silent=2 with blank. Under the present lines the faulty unit must be started, turn red and show the timeout text, and the row is finished. Under the new lines it must do the same, and then the second blank check must leave it equal to the second blank check of the gang without a fault. A unit that stayed red, or was not started because it still counted as busy, fails the row.

Take hangup-at=0x95 with auto. Today the unit must end red with "Device has been Plug Out!" and its UnitConnected must be false, while the other three stay connected. With the second run, its started flag must also be false, and its UnitConnected must still be false afterwards. I do not pin its colour or last line after the second run, because a unit that takes no part has no new end to judge.

The comparison for the second run needs a baseline of its own. After a first Auto the chips hold the programmed image, so the second Auto starts from used chips and may take another path than the first. Comparing second runs with the first baseline would mix that difference into the result. I record both runs without a fault and compare first with first and second with second.

The baselines also have to be worth comparing with. In the matrix test I assert that every unit is started in both runs. In the stage test I assert in addition that every gauge is blue after the second run, and that the second unit's last line is "Download Success!" or "Write Chip Option and Config Success!" again. Without these assertions, a second run that failed everywhere would make Recovers pass for the wrong reason.

Most rows of the matrix describe lasting faults or faults that the unit gets through, so SameEnd is the natural default for the new member of Case. Only five rows need another value: the three silent rows and bad-checksum=2 recover, and hangup=3 stays out. A default member initialiser keeps the other rows as they are, and the exceptions stand out in the table.

The default also fits the row with the model Ravel300U. That unit is not started the first time, stays blue and shows "未找到设备!". Equality with the first end says that it is not started the second time either and gets no new line. The verify-mismatch row likewise has to fail with the same message again, since the weak cell stays in the chip.

In the stage test, Fault carries a connected flag that is false only for the hang-up. That is the same fact as StaysOut, so I replace the flag with the new value and derive the expected connection from it. The connection check itself keeps its place after the first run and is made again after the second, so no existing check becomes weaker. This is also why that test runs its two commands on each faulty gang separately and uses the helper that runs both at once only for its baselines.

I considered a separate test just for recovery. It would have to repeat the stage list, the fault list and the gang set-up, and a stage added later could easily be missing from one of the two. Extending the loops that exist means that a new row has to answer the second question too, or accept the default knowingly. The comparison of the other units moves into one helper, since it is now needed in four situations.

The cost is one more command for each gang, so the simulated work of these tests roughly doubles. A silent unit ends by its time-out in simulated time, and Gang::Command gives each call its own limit of 60 s of unit time, so the second run does not eat into the first one's allowance. I think the cost is acceptable, because building and loading a gang is not repeated.

A failure in the second run must be easy to tell from one in the first, since the comparisons look alike. The helper for the second run opens a SCOPED_TRACE of its own, which adds to the trace with the fault and the operation that each loop already sets. What the tests should pin down is then complete: the right message the first time, the right behaviour on the retry, and neighbours that do not notice either.

@@ -36,8 +36,51 @@
   return ops;
 }
 
-// Every simulator fault against the operations it can reach: the faulty unit ends as it must,
-// and the other units end exactly as they do without any fault.
+// What each unit showed after a command and after the same command given again.
+struct TwoRuns {
+  std::vector<UnitEnd> first;
+  std::vector<UnitEnd> second;
+};
+
+TwoRuns RunTwice(Gang& gang, const std::string& operation) {
+  const auto& run = Operations().at(operation).run;
+  TwoRuns runs;
+  runs.first = gang.Command(run);
+  runs.second = gang.Command(run);
+  return runs;
+}
+
+// How the faulty unit takes the same command a second time.
+enum class Rerun {
+  SameEnd,   // the fault lasts, or never stopped the unit: it ends as it did the first time
+  Recovers,  // the fault struck once: the unit ends as it does without any fault
+  StaysOut,  // the unit lost its line: it is not started
+};
+
+void ExpectOthersUnaffected(const std::vector<UnitEnd>& ends, const std::vector<UnitEnd>& withoutFault) {
+  for (std::size_t i = 0; i < kUnits; ++i)
+    if (i != kFaulty) EXPECT_EQ(ends[i], withoutFault[i]) << "unit " << i + 1;
+}
+
+void ExpectSecondRun(const TwoRuns& runs, const TwoRuns& withoutFault, Rerun rerun) {
+  SCOPED_TRACE("second run");
+  const UnitEnd& faulty = runs.second[kFaulty];
+  switch (rerun) {
+    case Rerun::SameEnd:
+      EXPECT_EQ(faulty, runs.first[kFaulty]);
+      break;
+    case Rerun::Recovers:
+      EXPECT_EQ(faulty, withoutFault.second[kFaulty]);
+      break;
+    case Rerun::StaysOut:
+      EXPECT_FALSE(faulty.started);
+      break;
+  }
+  ExpectOthersUnaffected(runs.second, withoutFault.second);
+}
+
+// Every simulator fault against the operations it can reach, each given twice to the same gang:
+// the faulty unit ends as it must, and the other units end exactly as they do without any fault.
 TEST(FaultMatrix, AFaultyUnitFailsAloneWithTheRightMessage) {
   struct Case {
     const char* fault;
@@ -45,13 +88,14 @@
     bool started;
     GaugeColour colour;
     std::string lastLine;
+    Rerun rerun = Rerun::SameEnd;
   };
   const std::string timeout = "命令执行操作超时！";
   const Case cases[] = {
-      {"silent=2", "blank", true, GaugeColour::Red, timeout},
-      {"silent=3", "auto", true, GaugeColour::Red, timeout},
-      {"silent=2", "download", true, GaugeColour::Red, timeout},
-      {"bad-checksum=2", "blank", true, GaugeColour::Red, ResultMessage(kStatusChecksumError)},
+      {"silent=2", "blank", true, GaugeColour::Red, timeout, Rerun::Recovers},
+      {"silent=3", "auto", true, GaugeColour::Red, timeout, Rerun::Recovers},
+      {"silent=2", "download", true, GaugeColour::Red, timeout, Rerun::Recovers},
+      {"bad-checksum=2", "blank", true, GaugeColour::Red, ResultMessage(kStatusChecksumError), Rerun::Recovers},
       {"status=0x93/0x0005:0x60", "blank", true, GaugeColour::Red, ResultMessage(0x60)},
       {"status=0x95:0x2C", "program", true, GaugeColour::Red, ResultMessage(0x2C)},
       {"status=0x95:0x2C", "auto", true, GaugeColour::Red, ResultMessage(0x2C)},
@@ -61,29 +105,37 @@
       {"fragments", "auto", true, GaugeColour::Blue, "Programming Success!"},
       {"delay=5", "auto", true, GaugeColour::Blue, "Programming Success!"},
       {"delay=5", "download", true, GaugeColour::Blue, "Download Success!"},
-      {"hangup=3", "auto", true, GaugeColour::Red, "Device has been Plug Out!"},
+      {"hangup=3", "auto", true, GaugeColour::Red, "Device has been Plug Out!", Rerun::StaysOut},
       {"not-blank", "blank", true, GaugeColour::Red, "Chip is not blank!"},
       {"not-blank", "auto", true, GaugeColour::Blue, "Programming Success!"},
       {"verify-mismatch", "auto", true, GaugeColour::Red, "Chip Verify Failed!"},
       {"model=Ravel300U", "auto", false, GaugeColour::Blue, "未找到设备!"},
   };
-  std::map<std::string, std::vector<UnitEnd>> baseline;
-  for (const auto& [name, op] : Operations()) baseline[name] = Gang(kUnits).Command(op.run);
-  for (const auto& [name, ends] : baseline)
-    for (std::size_t i = 0; i < kUnits; ++i) ASSERT_TRUE(ends[i].started) << name << " " << i;
+  std::map<std::string, TwoRuns> baseline;
+  for (const auto& [name, op] : Operations()) {
+    Gang gang(kUnits);
+    baseline[name] = RunTwice(gang, name);
+  }
+  for (const auto& [name, runs] : baseline) {
+    for (std::size_t i = 0; i < kUnits; ++i) {
+      ASSERT_TRUE(runs.first[i].started) << name << " " << i;
+      ASSERT_TRUE(runs.second[i].started) << name << " again " << i;
+    }
+  }
 
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fault) + " x " + c.operation);
     Gang gang(kUnits, [&](std::size_t i, SimUnitConfig& config) {
       if (i == kFaulty) EXPECT_FALSE(ApplyUnitOption(config, c.fault)) << c.fault;
     });
-    const std::vector<UnitEnd> ends = gang.Command(Operations().at(c.operation).run);
-    const UnitEnd& faulty = ends[kFaulty];
+    const TwoRuns& withoutFault = baseline[c.operation];
+    const TwoRuns runs = RunTwice(gang, c.operation);
+    const UnitEnd& faulty = runs.first[kFaulty];
     EXPECT_EQ(faulty.started, c.started);
     EXPECT_EQ(faulty.colour, c.colour);
     EXPECT_EQ(faulty.lastLine, c.lastLine);
-    for (std::size_t i = 0; i < kUnits; ++i)
-      if (i != kFaulty) EXPECT_EQ(ends[i], baseline[c.operation][i]) << "unit " << i + 1;
+    ExpectOthersUnaffected(runs.first, withoutFault.first);
+    ExpectSecondRun(runs, withoutFault, c.rerun);
   }
 }
 
@@ -119,7 +171,8 @@
 
 // A hang-up, a silent unit and a garbage burst at every stage of the download and of Auto: the
 // faulty unit ends with the plug-out or the timeout message, or passes when the garbage came
-// between frames; the other units end exactly as they do without a fault.
+// between frames; the other units end exactly as they do without a fault. Given the same command
+// again, the faulty unit passes, or is not started when it hung up.
 TEST(FaultMatrix, EveryStageOfTheDownloadAndOfAutoTakesAHangUpASilenceAndGarbage) {
   struct Stage {
     const char* name;
@@ -133,13 +186,19 @@
     mainKB = app.job.chip.MainKBToProcess;
     ASSERT_TRUE(app.page.ChkBoxPrgExF && app.page.ChkBoxEePg) << probe->console.MemoText();
   }
-  std::map<std::string, std::vector<UnitEnd>> baseline;
+  std::map<std::string, TwoRuns> baseline;
   for (const char* op : {"download", "auto"}) {
-    baseline[op] = AllAreasGang("")->Command(Operations().at(op).run);
-    for (std::size_t i = 0; i < kUnits; ++i) ASSERT_EQ(baseline[op][i].colour, GaugeColour::Blue) << op << " " << i;
-  }
-  ASSERT_EQ(baseline["download"][kFaulty].lastLine, "Download Success!");
-  ASSERT_EQ(baseline["auto"][kFaulty].lastLine, "Write Chip Option and Config Success!");
+    baseline[op] = RunTwice(*AllAreasGang(""), op);
+    for (std::size_t i = 0; i < kUnits; ++i) {
+      ASSERT_EQ(baseline[op].first[i].colour, GaugeColour::Blue) << op << " " << i;
+      ASSERT_TRUE(baseline[op].second[i].started) << op << " again " << i;
+      ASSERT_EQ(baseline[op].second[i].colour, GaugeColour::Blue) << op << " again " << i;
+    }
+  }
+  ASSERT_EQ(baseline["download"].first[kFaulty].lastLine, "Download Success!");
+  ASSERT_EQ(baseline["download"].second[kFaulty].lastLine, "Download Success!");
+  ASSERT_EQ(baseline["auto"].first[kFaulty].lastLine, "Write Chip Option and Config Success!");
+  ASSERT_EQ(baseline["auto"].second[kFaulty].lastLine, "Write Chip Option and Config Success!");
   const Stage stages[] = {
       {"job header", "download", "0x53"},
       {"main image", "download", "0x55/0"},
@@ -157,28 +216,37 @@
     const char* option;
     GaugeColour colour;
     const char* lastLine;  // nullptr: as without the fault
-    bool connected;        // the unit is still there afterwards
+    Rerun rerun;           // StaysOut: the unit is no longer there afterwards
   };
   const Fault faults[] = {
-      {"hangup-at=", GaugeColour::Red, "Device has been Plug Out!", false},
-      {"silent-at=", GaugeColour::Red, "命令执行操作超时！", true},
-      {"garbage-at=", GaugeColour::Blue, nullptr, true},
+      {"hangup-at=", GaugeColour::Red, "Device has been Plug Out!", Rerun::StaysOut},
+      {"silent-at=", GaugeColour::Red, "命令执行操作超时！", Rerun::Recovers},
+      {"garbage-at=", GaugeColour::Blue, nullptr, Rerun::Recovers},
   };
   for (const Stage& stage : stages) {
     for (const Fault& fault : faults) {
       const std::string option = fault.option + stage.request;
       SCOPED_TRACE(option + " (" + stage.name + ") x " + stage.operation);
       const auto gang = AllAreasGang(option);
-      const std::vector<UnitEnd> ends = gang->Command(Operations().at(stage.operation).run);
-      const UnitEnd& faulty = ends[kFaulty];
+      const auto& run = Operations().at(stage.operation).run;
+      const TwoRuns& withoutFault = baseline[stage.operation];
+      const auto expectConnections = [&] {
+        for (std::size_t i = 0; i < kUnits; ++i)
+          EXPECT_EQ(gang->engine().link().channel(UnitIndex(i)).UnitConnected,
+                    i != kFaulty || fault.rerun != Rerun::StaysOut)
+              << "unit " << i + 1;
+      };
+      TwoRuns runs;
+      runs.first = gang->Command(run);
+      const UnitEnd& faulty = runs.first[kFaulty];
       EXPECT_TRUE(faulty.started);
       EXPECT_EQ(faulty.colour, fault.colour);
-      EXPECT_EQ(faulty.lastLine, fault.lastLine ? fault.lastLine : baseline[stage.operation][kFaulty].lastLine);
-      for (std::size_t i = 0; i < kUnits; ++i) {
-        EXPECT_EQ(gang->engine().link().channel(UnitIndex(i)).UnitConnected, i != kFaulty || fault.connected)
-            << "unit " << i + 1;
-        if (i != kFaulty) EXPECT_EQ(ends[i], baseline[stage.operation][i]) << "unit " << i + 1;
-      }
+      EXPECT_EQ(faulty.lastLine, fault.lastLine ? fault.lastLine : withoutFault.first[kFaulty].lastLine);
+      ExpectOthersUnaffected(runs.first, withoutFault.first);
+      expectConnections();
+      runs.second = gang->Command(run);
+      ExpectSecondRun(runs, withoutFault, fault.rerun);
+      expectConnections();
     }
   }
 }
